The damaged-project tests look at too little of the disk. When a command fails on a damaged file, they compare the build folder and the damaged file, so a command that rewrites the pointer file or deletes a topic page would still pass. The test for a pointer to nothing looks only for the missing project folder, so anything else left beside the pointer file goes unnoticed. Both tests should confirm that what was on disk survives unchanged, a topic page included. The pointer test should also confirm that nothing new appears. A failure should name the affected paths.

The damaged-file test takes one snapshot, of the build folder, and after each command it compares that snapshot and reads the damaged file again. Those two checks cover the earlier site and the file that cannot be read. They say nothing about the rest of the temporary folder, which holds the pointer file and the other files of the project. A user who runs a command on a damaged project most needs those files to survive, because they are what a repair starts from.

A concrete case shows the gap. Suppose meta/topics.json is cut short, and a faulty command reacts by writing a fresh project.json with a default title before it exits with status 1. Under the present lines the build snapshot is equal, the bytes of meta/topics.json are equal, and both checks pass. With a snapshot of the whole temporary folder, project.json has other bytes than before, and the new check fails with a line that starts with "changed: " and ends in Guide/project.json.

The obvious step would be to compare the whole folder for equality, as the build check does. That would be wrong here, because the existing comment says that the command may set up the project folder as the window would. New folders or copied runtime files are therefore legitimate in this test. What is not legitimate is that an entry that existed before disappears or holds other bytes. So I want a one-directional comparison: go through the earlier snapshot and look up each path in the later one. The strict build check stays beside it, since a new file in the build folder must still count as a failure.

I also want a topic page in the reference. If the topic file is damaged, the project's pages may look as if they belong to no topic, and a command that tidied them away would destroy the user's text. The model keeps a topic's page at topics/<id>.html below the project root, and a topic added with an empty parent goes to the root level. RootTopicIDs().front() is therefore the id of the one topic this test creates. I write the page with known bytes before the snapshot is taken, so the test does not depend on whether saving a project produces such a file.

The pointer test has the opposite need. It checks that dir / "Lost" does not exist after each command, which catches only that one name. If publish with --all created an empty build folder beside Lost.twp before it noticed the missing root, fs::exists(dir / "Lost") would be false and the test would pass. With a snapshot taken right after the pointer file is written, the same mistake is reported as "new: " followed by the path of that folder. No set-up is expected here, because there is no project folder to set up, so both directions must come out empty.

That is why I prefer two small helpers to one. LostOrChanged reports entries that are gone or differ, and Added reports entries that were not there earlier. The damaged-file test uses the first, and the pointer test uses both. Each returns text with one path per line, so comparing it with an empty string makes GoogleTest print the paths. A bare comparison of two maps inside EXPECT_TRUE would only say false, which is little help when a whole project is compared.

Both snapshots are taken once, before the loop over the commands, and not again for each command. A change made by the first command therefore also shows up after the later ones, which is acceptable because the message carries args[0] and the first failure points at the culprit. In the damaged-file test the whole-folder snapshot has to come after the damaged bytes are written; otherwise the damage itself would be reported as a change.

The comment above the build snapshot promises only that the outputs and the damaged file stay as they were, so it has to state the wider rule as well. The new expectations rest on the commands failing before they write over anything, which is the behaviour these tests exist to pin down. No existing check needs to be dropped or loosened.

@@ -31,6 +31,30 @@
         else if (entry.is_directory())
             files[entry.path().string() + "/"] = "";
     return files;
+}
+
+// The paths of an earlier snapshot that are gone or hold other bytes in a later one, one per
+// line; "" when all of them are as they were. Entries that are new do not count.
+std::string LostOrChanged(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            paths += "gone: " + path + "\n";
+        else if (found->second != bytes)
+            paths += "changed: " + path + "\n";
+    }
+    return paths;
+}
+
+// The paths of a later snapshot that an earlier one does not have, one per line.
+std::string Added(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+    std::string paths;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) paths += "new: " + entry.first + "\n";
+    return paths;
 }
 
 }  // namespace
@@ -70,9 +94,14 @@
         twtest::WriteBytes(root + "/build/webhelp/index.html", "<p>the last good site</p>");
         const std::string path = root + "/" + damage.file;
         twtest::WriteBytes(path, damage.bytes);
-        // The command may set up the project folder as the window would; the outputs and the
-        // damaged file stay as they were.
+        // The topic's page is the user's own text, so it belongs to the reference too.
+        twtest::WriteBytes(root + "/topics/" + project.RootTopicIDs().front() + ".html",
+                           "<p>the intro</p>");
+        // The command may set up the project folder as the window would, so new entries are
+        // allowed there. The outputs stay exactly as they were, and whatever else was on disk
+        // (the pointer file, the project's files, the damaged file) keeps its bytes.
         const auto before = Snapshot(root + "/build");
+        const auto projectBefore = Snapshot(dir.path());
 
         // A damaged settings file is tried with publish only, since the other two commands would
         // not read it.
@@ -94,6 +123,8 @@
             EXPECT_EQ(out.find("Topics:"), std::string::npos) << out;
             EXPECT_TRUE(Snapshot(root + "/build") == before) << args[0] << " " << damage.file;
             EXPECT_EQ(twtest::ReadBytes(path), damage.bytes) << args[0] << " " << damage.file;
+            EXPECT_EQ(LostOrChanged(projectBefore, Snapshot(dir.path())), "")
+                << args[0] << " " << damage.file;
         }
     }
 }
@@ -103,6 +134,8 @@
     // A pointer file with an empty root. The folder Lost expected beside it is absent, and each
     // command must fail without creating it.
     twtest::WriteBytes(dir / "Lost.twp", "{\"version\":\"1.0\",\"title\":\"Lost\",\"root\":\"\"}");
+    // There is no project folder to set up, so nothing at all may appear beside the pointer file.
+    const auto before = Snapshot(dir.path());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info", dir / "Lost.twp"},
                                                  {"check-links", dir / "Lost.twp"},
                                                  {"publish", "--all", dir / "Lost.twp"}}) {
@@ -113,5 +146,8 @@
                   std::string::npos)
             << args[0] << ": " << err;
         EXPECT_FALSE(fs::exists(dir / "Lost")) << args[0];
+        const auto after = Snapshot(dir.path());
+        EXPECT_EQ(LostOrChanged(before, after), "") << args[0];
+        EXPECT_EQ(Added(before, after), "") << args[0];
     }
 }
